The comparison of the Linux and Windows builds reads only the functions that return 32-bit results. Since 1.1 the library also offers qzGetMemoryStatus, qzGetSystemTimes and qzGetCounter, which promise the same figures in 64 bits, but the comparison never calls them. A wrong unit or a swapped field there would pass unnoticed. Have the Linux records' memory load, total physical memory, counter frequency and idle, kernel and user times held to the same expectations as the 32-bit results, and have a record that cannot be read fail the tests. The existing checks must stay as strict as they are.

The fixture takes the Linux figures twice, once before and once after the Windows program runs, and each call to linuxFigures sits between two readings of /proc/stat. Those figures come from functions such as qzGetIdleTime and qzGetKernelTime, whose results are 32-bit integers. The header also declares three functions that fill a record with 64-bit figures, and it promises that these are the same figures as the older functions give. The comparison does not test that promise, so a record with idle and user exchanged, or with seconds where 100-ns units belong, would leave these tests green.

The obvious first idea is to put the record values into linuxFigures under new names. That does not work, because SetUp asserts that windows_ and before_ have the same size. The Windows program prints a fixed set of names, and it does not change with this file. Any additional name on the Linux side would therefore fail every test in the fixture. The record figures need a map of their own.

I give that map the same names and the same units as the existing figures. A function recordFigures makes the three calls and converts what they return: bytes become kilobytes, 100-ns units become whole seconds, and load and frequency go in as they are. Because the result is again a Figures map, expectBetween accepts it without modification, and the memory test can apply one set of bounds to both sources. The alternative is to keep the raw records and write separate comparisons for each, but that would repeat the tolerances and let them drift apart.

The conversion of the times loses nothing that the test relies on. Suppose /proc/stat shows 1234567 idle ticks, no I/O wait and a clock of 100 ticks per second. The seconds function gives 12345 for that. The record should hold 123456700000, and dividing by 10000000 also gives 12345. Today that record value is never read, whereas afterwards it must lie between the bounds taken just before and just after it. If the library forgot the scaling and stored 12345 in the record, the division would give 0 and the lower bound would reject it.

Total memory needs more care. The header says that a figure too large for a 32-bit result comes back as 2147483647, while the record is not cut. On a machine with 3 TiB, totalPhysical is 3298534883328 bytes, which is 3221225472 KB, but the 32-bit results stop at 2147483647. Comparing these two numbers directly would fail although both are right. I therefore limit the converted total to INT32_MAX before comparing. On smaller machines the limit has no effect, and the existing tolerance of 64 KB applies to the real values.

The moment of reading matters for the times. I call recordFigures directly after linuxFigures, in both places and before the next readStat. The records before the Windows run then lie between stat_[0] and stat_[1], and the ones after it lie between stat_[2] and stat_[3]. These are the bounds that the 32-bit figures already use, so no new reading of /proc/stat is necessary. The bracket becomes longer by three calls, which should hardly matter at a resolution of whole seconds.

A failing record call must be reported plainly. The header says that such a call returns 0 and zeroes the fields, and a load of 0 by itself could look like a very idle machine. recordFigures therefore stores a value only when the call succeeds. SetUp then asserts that each of the two maps holds exactly six names: load, total, idle, kernel, user and frequency. This assertion comes after the skip for an architecture that the machine cannot run, so a skipped run is still skipped. It does mean that a failed record stops every test in the fixture, just as an incomplete Windows output already does.

For the memory test I move the existing checks into a lambda that takes the before map, the after map and a label. The load must still lie within 5 of the lower and the higher Linux reading, and the total must still agree within 64 KB. The lambda runs once for the 32-bit figures and once for the records. The label shows in a failure message which of the two sources disagrees, since the numbers alone would not tell.

The frequency is the simplest case. The record's value has to equal the Windows value exactly, as the 32-bit result already must. I compare only the readings from after the run, because the existing check does the same.

The available, virtual and page file sizes in QzMemoryStatus stay outside this comparison. The Windows program probably prints nothing to hold them against, and the virtual sizes belong to the calling process, so two different processes need not agree on them. What the tests should pin down is that the records carry the same facts in the documented units, and the load, total, times and frequency are enough to show that.

@@ -61,6 +61,33 @@
     f["idle"].value = qzGetIdleTime(0);
     f["kernel"].value = qzGetKernelTime(0);
     f["user"].value = qzGetUserTime(0);
+    return f;
+}
+
+// What the 64-bit records say, under the names and in the units of the
+// figures above, so that the same checks hold for both. A record that cannot
+// be read leaves its names out.
+Figures recordFigures() {
+    constexpr uint64_t unitsPerSecond = 10000000;  // of 100 ns
+    Figures f;
+    QzMemoryStatus memory{};
+    memory.size = sizeof(memory);
+    if (qzGetMemoryStatus(&memory)) {
+        f["load"].value = static_cast<long>(memory.loadPercent);
+        // The 32-bit results stop at their largest value; the record does not.
+        f["total"].value =
+            static_cast<long>(std::min<uint64_t>(memory.totalPhysical / 1024, INT32_MAX));
+    }
+    QzSystemTimes times{};
+    times.size = sizeof(times);
+    if (qzGetSystemTimes(&times)) {
+        f["idle"].value = static_cast<long>(times.idle / unitsPerSecond);
+        f["kernel"].value = static_cast<long>(times.kernel / unitsPerSecond);
+        f["user"].value = static_cast<long>(times.user / unitsPerSecond);
+    }
+    QzCounter counter{};
+    counter.size = sizeof(counter);
+    if (qzGetCounter(&counter)) f["frequency"].value = static_cast<long>(counter.frequency);
     return f;
 }
 
@@ -149,6 +176,7 @@
         // just before and just after it.
         stat_[0] = readStat();
         before_ = linuxFigures();
+        beforeRecords_ = recordFigures();
         stat_[1] = readStat();
         const std::string command = std::string("bash '") + QZ_WINE_SH + "' run '" + QZ_WINE_STATE +
                                     "' '" + QZ_WIN_FIGURES + "'";
@@ -160,6 +188,7 @@
         }
         stat_[2] = readStat();
         after_ = linuxFigures();
+        afterRecords_ = recordFigures();
         stat_[3] = readStat();
         output_ = output;
         windows_ = parseFigures(output);
@@ -170,9 +199,13 @@
         if (WIFEXITED(status_) && WEXITSTATUS(status_) == 77) GTEST_SKIP() << output_;
         ASSERT_EQ(status_, 0) << output_;
         ASSERT_EQ(windows_.size(), before_.size()) << output_;
+        // Load, total, idle, kernel, user and frequency.
+        ASSERT_EQ(beforeRecords_.size(), 6u) << "a 64-bit record could not be read";
+        ASSERT_EQ(afterRecords_.size(), 6u) << "a 64-bit record could not be read";
     }
 
     static inline Figures before_, after_, windows_;
+    static inline Figures beforeRecords_, afterRecords_;
     static inline StatReading stat_[4];
     static inline std::string output_;
     static inline int status_ = -1;
@@ -200,14 +233,20 @@
 
 TEST_F(SameMachine, CounterFrequencyIsIdentical) {
     EXPECT_EQ(after_["frequency"].value, windows_["frequency"].value);
+    EXPECT_EQ(afterRecords_["frequency"].value, windows_["frequency"].value) << "64-bit record";
 }
 
 TEST_F(SameMachine, MemoryIsClose) {
-    const long load = windows_["load"].value;
-    EXPECT_GE(load, std::min(before_["load"].value, after_["load"].value) - 5);
-    EXPECT_LE(load, std::max(before_["load"].value, after_["load"].value) + 5);
-    // Total physical memory: the same but for a page or so of rounding.
-    EXPECT_NEAR(windows_["total"].value, after_["total"].value, 64) << "KB";
+    const auto expectClose = [](const Figures &before, const Figures &after, const char *source) {
+        const long load = windows_["load"].value;
+        const long first = before.at("load").value, last = after.at("load").value;
+        EXPECT_GE(load, std::min(first, last) - 5) << source;
+        EXPECT_LE(load, std::max(first, last) + 5) << source;
+        // Total physical memory: the same but for a page or so of rounding.
+        EXPECT_NEAR(windows_["total"].value, after.at("total").value, 64) << "KB, " << source;
+    };
+    expectClose(before_, after_, "32-bit results");
+    expectClose(beforeRecords_, afterRecords_, "64-bit record");
 }
 
 // Each build's times are the kernel's ticks counted its own way, read
@@ -227,6 +266,11 @@
     expectBetween(before_, linuxDefinition(stat_[0]), linuxDefinition(stat_[1]), "linux");
     expectBetween(windows_, wineDefinition(stat_[1]), wineDefinition(stat_[2]), "wine");
     expectBetween(after_, linuxDefinition(stat_[2]), linuxDefinition(stat_[3]), "linux");
+    // The 64-bit records were read between the same /proc/stat readings.
+    expectBetween(beforeRecords_, linuxDefinition(stat_[0]), linuxDefinition(stat_[1]),
+                  "linux record");
+    expectBetween(afterRecords_, linuxDefinition(stat_[2]), linuxDefinition(stat_[3]),
+                  "linux record");
 }
 
 }  // namespace
